`call_method` allocates heap memory on every call just to line up the object and its arguments, even for a method with one argument or none. Calls with a handful of arguments should avoid that allocation, because layers' `forward` methods are invoked this way repeatedly.

`call_method` has to give `PyObject_VectorcallMethod` one contiguous array with `obj` in front of the arguments. Today it builds that array in a `std::vector`, and `v.reserve(args.size() + 1)` always asks for at least one element, so every call makes a heap allocation and frees it on return. The callers I know of use it for `forward` with a single argument and for `Get_rank` with none. For arrays that small, the allocation is pure overhead on top of the Python call.

The array is only needed until the call returns, so a fixed local array of eight pointers suits it. The initializer list cannot be passed directly, because its storage has no slot for `obj` before the first argument. A static buffer would avoid the allocation too, but the called method can re-enter `call_method` and overwrite it. I keep a vector as the fallback for longer argument lists, so no limit on the argument count appears. An empty vector normally owns no heap storage, so declaring it costs next to nothing on the short path.

With `{x}`, the present code reserves two elements on the heap and passes a count of 2 combined with `PY_VECTORCALL_ARGUMENTS_OFFSET`. The new code computes `n` as 2, fills two stack slots and passes the same count and flag. Seven arguments give `n` equal to 8, which still fits; eight arguments give 9, which goes to the vector. The flag lets the callee change the first element temporarily, and that remains safe because both arrays are writable and private to the call.

References stay borrowed, and a NULL result still goes through `check`, so callers see the same results and errors. The copy uses `std::copy`, which needs `<algorithm>`. A test should call a Python method that returns its arguments with zero, one, seven and eight of them, checking order and `self` on both sides of the boundary, and should include a method that raises.

@@ -9,6 +9,7 @@
  */
 #include "bind/ref.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace qb {
@@ -158,12 +159,20 @@
 }
 
 Ref call_method(PyObject* obj, PyObject* name, std::initializer_list<PyObject*> args) {
-  std::vector<PyObject*> v;
-  v.reserve(args.size() + 1);
-  v.push_back(obj);
-  v.insert(v.end(), args.begin(), args.end());
+  // Method calls rarely take more than a few arguments, so the array lives on the stack and only a
+  // longer argument list pays for a heap allocation.
+  PyObject* inline_args[8];
+  std::vector<PyObject*> heap_args;
+  PyObject** v = inline_args;
+  const size_t n = args.size() + 1;
+  if (n > std::size(inline_args)) {
+    heap_args.resize(n);
+    v = heap_args.data();
+  }
   // `obj` goes first in the array as `self`, and `name` selects the method to call on it.
-  return check(PyObject_VectorcallMethod(name, v.data(), v.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  v[0] = obj;
+  std::copy(args.begin(), args.end(), v + 1);
+  return check(PyObject_VectorcallMethod(name, v, n | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
 Ref Ref::attr(const char* name) const { return check(PyObject_GetAttrString(p_, name)); }
